The award row can show the wrong scene's award. Its task node is reused as the stage list scrolls. When a scene has no award, or its award has a picture name that is empty or missing from the frame cache, the icon holder keeps whatever the previous row put there. The player then sees a reward that this scene does not give. After an update, each of the holder's two pictures should show this scene's own award or nothing at all. The icon should still respond to presses when there is an award and ignore them when there is none.

The award row fills a task node that it does not own alone. updateCell already allows for that in one respect: it sets the visibility of the stage part and the award part on every call, because a reused node would otherwise keep showing the other row's part. The icon holder on the same node does not get the same care. Its two pictures, the frame and the head, are written only when there is something to write, so whatever the last user of the holder left there survives.

There are two ways to get a stale picture. In the first, GameHelper::createAwardV answers null, which its contract gives for "" and "0". updateCell then takes the else branch, which switches the icon's menu off and says outright that the holder keeps its pictures. In the second, the award exists but a picture cannot be set. setAwardIcon hands the name to screenkit::setFrameFirstOf, and the comment there says that a frame the cache lacks leaves the picture as it was. An AwardV can also be a bare view with only type, id and count, so its image and frame are empty strings and lead to the same result. Leaving the picture alone would be harmless on a fresh node, but on a reused one it shows another scene's reward.

Take a node that first shows a scene whose award has both frames in the cache, and then a scene whose awardStr is "". Under the present lines the second update only turns the menu's touch off, so the first scene's frame and head stay on screen beside the second scene's claim button. Under the new lines the second update empties both pictures and turns the touch off. If the second scene has a bare view instead, the present lines keep the old pictures and turn the touch on, so the player sees one reward and a press opens the information of another. The new lines leave the pictures empty and the touch on, and the press still describes the right award.

The fix I want is to empty each picture before trying to set it. That covers a missing award, an empty name and a frame the cache lacks with one rule, and I do not have to know whether setFrameFirstOf found anything. When the frame does exist it is set within the same call, before anything is drawn, so there is no flicker.

The obvious way to empty a picture is setVisible(false), but I do not want it here. The holder is shared with stage rows, as the comment about the switched-off icon says, and a hidden sprite would stay hidden for a stage row that only sets a frame. Giving the sprite an empty texture rectangle avoids that trap. It draws nothing, and the next frame that is set, by this row or another, should bring its own rectangle and size with it. A file-local function can do this for a holder, a tag and a name, which keeps the header untouched. It needs CCRect, so I include the geometry header directly, and <string> for the name parameter.

With that in place, the split between updateCell and setAwardIcon no longer makes sense. The holder and its menu are looked up in both, once to switch the icon on and once to switch it off. I would let setAwardIcon accept a null award and treat it as "show nothing": both names are empty and the menu's touch follows whether an award was given. updateCell then calls it unconditionally and releases the award only if there is one. Ownership stays as it is, since the view still belongs to updateCell and is needed only while the pictures are set.

This changes what setAwardIcon(nullptr) does, and the method is public. Today a null award returns early and changes nothing; afterwards it empties the holder and switches the icon off. I consider that the more useful meaning, and updateCell is probably its main caller, though any other caller that passes null should be checked. A missing holder still returns early, and a holder without one of its sprites or without the menu is still tolerated, because each cast result is tested before use.

One consequence to check is the stage row. If it meets a stage without a portrait and leaves the holder alone, it will now find an empty picture where an award used to linger, which is no worse than showing the wrong reward. The claim button is not part of this. Its images still follow isSceneAllThreeStar, and its mark is still greyed after setBtnState.

A test should reuse one task node. It should update it with a scene whose frames are cached, then with one whose awardStr is "", and expect both sprites to have an empty texture rectangle and the menu's touch to be off. A third update with the first scene should bring the frames back and turn the touch on, which shows that emptying is not permanent. A further case with a cached head but an uncached frame should show the new head and an empty frame, because the two pictures are handled independently.

@@ -1,4 +1,6 @@
 // The award row: a scene's three-star award.
+#include <string>
+
 #include "Classes/main/helper/GameHelper.h"
 #include "Classes/main/manager/TaskManager.h"
 #include "Classes/main/model/AwardData.h"
@@ -8,12 +10,23 @@
 #include "Classes/ui/panel/task/TaskCellEx.h"
 #include "Classes/ui/panel/task/TaskShared.h"
 #include "engine/layers/CCMenu.h"
+#include "engine/math/CCGeometry.h"
 #include "engine/sprites/CCSprite.h"
 
 using namespace engine;
 
 namespace {
 
+// Shows the frame `name` in the holder's picture of `tag`, or nothing when the name is empty or
+// the cache lacks the frame.
+void showPicture(CCNode* holder, int tag, const std::string& name) {
+    auto* picture = dynamic_cast<CCSprite*>(holder->getChildByTag(tag));
+    if (picture == nullptr) return;
+    // Emptied first, since a reused holder still has the last row's picture.  The sprite is not
+    // hidden: stage rows use the same holder, and a frame set later shows again by itself.
+    picture->setTextureRect(CCRect());
+    if (!name.empty()) screenkit::setFrameFirstOf(picture, {name});
+}
 
 }  // namespace
 
@@ -32,15 +45,13 @@
     // otherwise a reused node would keep showing the other row's part.
     tasks::setVisible(taskChild<CCNode>(tasks::kStagePartTag), false);
     tasks::setVisible(taskChild<CCNode>(tasks::kAwardPartTag), true);
-    if (AwardV* award = GameHelper::createAwardV(scene->awardStr)) {
-        setAwardIcon(award);
-        // The award belongs to this method and is needed only while its pictures are copied to the
-        // icon.
-        award->release();
-    } else if (CCNode* holder = taskChild<CCNode>(tasks::kIconHolderTag)) {
-        // No award to show: the holder keeps its pictures and its icon does nothing.
-        if (auto* menu = dynamic_cast<CCMenu*>(holder->getChildByTag(tasks::kIconMenuTag))) menu->setTouchEnabled(false);
-    }
+    // Null for a scene without an award; the icon is set all the same, so that a reused holder
+    // does not keep the award of another scene.
+    AwardV* award = GameHelper::createAwardV(scene->awardStr);
+    setAwardIcon(award);
+    // The award belongs to this method and is needed only while its pictures are copied to the
+    // icon.
+    if (award != nullptr) award->release();
     const bool enabled = isSceneAllThreeStar(scene);
     if (enabled) {
         setBtnImages({"bt_normal_005.png", "bt_down_005.png"});
@@ -55,13 +66,15 @@
 
 void TaskCellExAward::setAwardIcon(AwardV* award) {
     CCNode* holder = taskChild<CCNode>(tasks::kIconHolderTag);
-    if (holder == nullptr || award == nullptr) return;
-    // A frame the cache lacks leaves the picture as it was.
-    screenkit::setFrameFirstOf(dynamic_cast<CCSprite*>(holder->getChildByTag(tasks::kIconFrameTag)), {award->frame});
-    screenkit::setFrameFirstOf(dynamic_cast<CCSprite*>(holder->getChildByTag(tasks::kIconHeadTag)), {award->image});
-    // Switches the icon back on, since a stage row or a scene without an award may have switched
-    // it off on this holder.
-    if (auto* menu = dynamic_cast<CCMenu*>(holder->getChildByTag(tasks::kIconMenuTag))) menu->setTouchEnabled(true);
+    if (holder == nullptr) return;
+    // Without an award both pictures are emptied.
+    showPicture(holder, tasks::kIconFrameTag, award != nullptr ? award->frame : std::string());
+    showPicture(holder, tasks::kIconHeadTag, award != nullptr ? award->image : std::string());
+    // Set either way: without an award the icon does nothing, and with one it is switched back
+    // on, since a stage row or a scene without an award may have switched it off on this holder.
+    if (auto* menu = dynamic_cast<CCMenu*>(holder->getChildByTag(tasks::kIconMenuTag))) {
+        menu->setTouchEnabled(award != nullptr);
+    }
 }
 
 void TaskCellExAward::onButton(CCObject* record) {
